The song page reader carries its own copies of small text operations. It encodes a code point as UTF-8 by hand although core/text_encoding.h already declares AppendUtf8. It also spells out the TAB, CR and LF tests separately when it trims a text, recognises a "<pre" tag, flattens a page title and cleans the title and artist for the song record. Anyone who touches one copy has to find and compare the others. Please remove this duplication so that each of these rules is stated once. Titles, sheets and stored records must come out exactly as they do today.

Two kinds of repetition stand out here. The first is Utf8Of, a hand-written encoder with four branches for one to four bytes. AppendUtf8 in core/text_encoding.h is documented as appending one code point as UTF-8, which is the same job, and ResolveReferences already relies on that header for Utf8ToCp1252. The second is the set of blank characters, which is written out character by character in Trim, LargestPreBlock, PageTitle and PreparePageSong.

The blank tests are harder to compare than they should be, because they take three shapes. Trim has a lambda that is true for space, TAB, CR and LF. LargestPreBlock has the negated form, a chain of != comparisons that also includes ">". PageTitle and PreparePageSong each pass std::replace_if a lambda that lists only TAB, CR and LF. A reader has to work out whether the missing space in the last two is deliberate.

It makes no difference. Both of those calls replace the matching character with a space, so matching a space as well would replace it with itself. One predicate over all four characters therefore serves all four functions without changing a single output byte. I add IsBlank for that, and BlanksToSpaces for the replacement that PageTitle and PreparePageSong share. Both go where Utf8Of stands now, which is ahead of every function that needs them.

I considered keeping a separate three-character predicate for the two replacements, to mirror the present lambdas literally. That would leave two nearly equal rules side by side and keep the question of why they differ. A short comment on BlanksToSpaces, saying that a space stays as it is, answers it better. I also prefer IsBlank to std::isspace, because std::isspace accepts vertical tab and form feed too and depends on the locale, so it would change what Trim removes.

For the encoder, the call in ResolveReferences changes shape slightly, because AppendUtf8 appends to a string instead of returning one. I declare an empty local string, append the code point to it and pass it to Utf8ToCp1252 as before. Appending straight to out would be wrong: out holds Windows-1252 text, and the conversion has to happen before the character joins it. The range check in front of the call stays, so zero, surrogate values and values above 0x10FFFF still never reach the encoder. That matters because I do not know how AppendUtf8 treats such values, and with the check in place the question does not arise.

Take "&#233;" as an example. The code is 233, or 0xE9, which is below 0x800, so Utf8Of gives the bytes C3 A9 and Utf8ToCp1252 turns them into the single byte E9. With AppendUtf8 the intermediate bytes are again C3 A9, since a valid code point has only one well-formed UTF-8 encoding, and the result is again E9. The comment beside the call names Utf8Of, so it has to name AppendUtf8 instead, and I let it state the final byte too.

For the blanks, take a page title whose text is "Amazing", LF, TAB, "Grace". Today the lambda in PageTitle turns the LF and the TAB into one space each, so the title holds two spaces between the words. BlanksToSpaces gives the same two spaces, because it replaces character for character and does not collapse runs. In PreparePageSong an artist "A", TAB, "B" becomes "A B" before and after, so the TAB cannot start an extra field in the record.

The order of steps in PageTitle has to stay as it is. WithoutTags drops TABs, so the replacement must run first, or a TAB between two words would vanish and join them. I keep BlanksToSpaces as the innermost call for that reason. In LargestPreBlock the case to watch is a "<pre" at the very end of the page, where next is '\0'. That value is neither ">" nor blank under either form, so the search still steps past it.

PreparePageSong loses its local lambda, and the comment explaining why TAB, CR and LF are dangerous moves to the line that builds the record, where the calls now stand. The number and order of the TABs in recordAfterId must not move, because the web panel hands this record to StoreNewSongs and saved songs depend on its layout. None of the public signatures change, so callers need no adjustment.

Since nothing observable should change, the existing tests are the main guard. If I were to add coverage, I would pin a numeric reference inside Windows-1252 and one outside it, a title broken over two lines with a TAB, a "<pre" followed by a line break beside a "<prefix" that must be skipped, and a record whose title and artist contain TAB, CR and LF. Those cases touch each of the places that now share a rule.

@@ -75,26 +75,13 @@
   return text;
 }
 
-// Encodes one code point as UTF-8 in 1 to 4 bytes. For example, 0xE9 gives 0xC3 (0xC0 | 0xE9>>6)
-// and 0xA9 (0x80 | 0x29).
-std::string Utf8Of(char32_t code) {
-  std::string utf8;
-  if (code < 0x80) {
-    utf8.push_back(static_cast<char>(code));
-  } else if (code < 0x800) {
-    utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
-    utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  } else if (code < 0x10000) {
-    utf8.push_back(static_cast<char>(0xE0 | (code >> 12)));
-    utf8.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  } else {
-    utf8.push_back(static_cast<char>(0xF0 | (code >> 18)));
-    utf8.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-    utf8.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  }
-  return utf8;
+// True for the blank characters of a page: space, TAB, CR and LF.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Every TAB, CR and LF becomes a space, one for one; a space stays as it is.
+std::string BlanksToSpaces(std::string text) {
+  std::replace_if(text.begin(), text.end(), IsBlank, ' ');
+  return text;
 }
 
 // The character references chord pages use; a numeric one names a Windows-1252 character or becomes
@@ -131,10 +118,12 @@
       if (std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         const unsigned long code = std::stoul(std::string(digits));
         // Zero, values above 0x10FFFF and surrogate values are not characters, so such references
-        // stay as written. For example, "&#233;" goes through Utf8Of as C3 A9 and then to
+        // stay as written. For example, "&#233;" becomes C3 A9 in AppendUtf8 and then E9 in
         // Utf8ToCp1252.
         if (code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF)) {
-          out += Utf8ToCp1252(Utf8Of(static_cast<char32_t>(code)));
+          std::string utf8;
+          AppendUtf8(utf8, static_cast<char32_t>(code));
+          out += Utf8ToCp1252(utf8);
           at = semicolon + 1;
           continue;
         }
@@ -154,10 +143,9 @@
 
 // Removes spaces, TABs, CR and LF from both ends. A text made only of these becomes empty.
 std::string Trim(std::string text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!text.empty() && blank(text.back())) text.pop_back();
+  while (!text.empty() && IsBlank(text.back())) text.pop_back();
   std::size_t start = 0;
-  while (start < text.size() && blank(text[start])) ++start;
+  while (start < text.size() && IsBlank(text[start])) ++start;
   return text.substr(start);
 }
 
@@ -187,7 +175,7 @@
   // none.
   while ((at = lower.find("<pre", at)) != std::string::npos) {
     const char next = at + 4 < lower.size() ? lower[at + 4] : '\0';
-    if (next != '>' && next != ' ' && next != '\t' && next != '\r' && next != '\n') {
+    if (next != '>' && !IsBlank(next)) {
       at += 4;
       continue;
     }
@@ -213,9 +201,7 @@
   // A title with no "</title" runs to the end of the page. Line breaks and TABs become spaces
   // before tags and references are handled.
   std::string title(page.substr(start + 1, (end == std::string::npos ? lower.size() : end) - start - 1));
-  std::replace_if(
-      title.begin(), title.end(), [](char c) { return c == '\r' || c == '\n' || c == '\t'; }, ' ');
-  return Trim(ResolveReferences(WithoutTags(title)));
+  return Trim(ResolveReferences(WithoutTags(BlanksToSpaces(title))));
 }
 
 }  // namespace
@@ -270,17 +256,11 @@
 }
 
 PreparedSong PreparePageSong(const PageSong& song, long long now) {
+  PreparedSong prepared;
   // TAB, CR and LF in title or artist would split the record into extra fields or lines, so each
-  // becomes a space.
-  const auto clean = [](std::string text) {
-    std::replace_if(
-        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
-    return text;
-  };
-  PreparedSong prepared;
-  // now is written twice: formatted in field 2 and as the plain number in field 12.
-  prepared.recordAfterId = "\t" + FormatTimestamp(now) + "\t" + clean(song.title) + "\t\t\t\t" + clean(song.artist) +
-                           "\t\t\t\t\t" + std::to_string(now);
+  // becomes a space. now is written twice: formatted in field 2 and as the plain number in field 12.
+  prepared.recordAfterId = "\t" + FormatTimestamp(now) + "\t" + BlanksToSpaces(song.title) + "\t\t\t\t" +
+                           BlanksToSpaces(song.artist) + "\t\t\t\t\t" + std::to_string(now);
   // CR ends every line, the last one included. A song with no lines gives an empty text.
   for (const std::string& line : song.lines) prepared.textFile += line + "\r";
   return prepared;
